The outbox can move a file into Sent although its current content has never gone to the peer. If an application rewrites or replaces a file while its transfer is queued or running, the finished transfer still moves whatever now has that name, so the new version looks delivered and the user loses track of it. A file whose size or modification time has changed since it was queued should stay in the outbox, settle again and then be sent, with a log line saying why it stayed. Unchanged files should move as they do today.

The outbox promises that a file found under Sent has been sent. outboxFinished does not check this: it builds the target from t.path and t.outboxRoot, then renames whatever is at t.path at that moment. The transfer may have started much earlier, so the file with that name can be a different one by then. Nothing between the pickup and the move compares the two.

The scan does notice such a change, but it throws the knowledge away. When size or mtime differ from the entry, it overwrites both, sets firstSeenUs to the current time and clears moveFailed, and it does this even for an entry marked queued. The queued mark survives, so the file is not picked up a second time, but the values that described the queued version are gone. By the time the transfer ends, the entry matches the new file and the move looks harmless.

Take a settle time of 5000 ms and a file of 1000 bytes that is queued at 15 s. At 20 s an application rewrites it with 1200 bytes, and the transfer ends at 30 s. Today the next scan after the rewrite stores 1200 in the entry, and at 30 s outboxFinished moves the 1200-byte file into Sent and erases the entry. The peer was offered the earlier version, and no later scan sees the new one, because Sent is left out of the walk.

Replacing a file by deleting it and creating it again is a second route to the same loss. If a scan falls between the two steps, the path is not in seen, so its entry is dropped along with the queued mark. The new file then gets a fresh entry and, once settled, a second transfer beside the first. When the first one ends, it moves the new file away, and the second is left with a path where nothing is, so it probably fails.

The remedy is to let the entry remember what was queued. While an entry is marked queued, the scan skips the file before reading its size and time, so the entry keeps the values from the pickup. outboxFinished then reads the file's current size and mtime and compares them with the entry. If they differ, it leaves the file where it is, restarts the settling at nowUs, clears the queued mark and logs one line. In the first example the entry still says 1000 at 30 s, the file says 1200, and the file becomes eligible again at the first scan at or after 35 s.

Storing the values in the OutgoingTransfer would be the obvious alternative, but that record has no modification time, and it belongs to a header that I want to leave alone. Its size alone is not enough, because a rewrite of the same length would pass. OutboxEntry already has both fields, and it only has to stop losing them. Having the scan mark a changed file would be weaker too: it would need a new field, and a rewrite after the last scan before the end of the transfer would go unseen.

For the delete-and-create case, queued entries also have to survive a scan that does not find their file. After the walk I copy every queued entry from outbox into seen before the swap. This also covers the queued files that the loop skipped, so there is one place that preserves them. Entries that are not queued and whose files are gone are still forgotten. A file put back under the name now waits for the running transfer to end, and is then compared like any other.

This relies on the end of each outbox transfer clearing the mark. outboxFinished does so on every way out, either by erasing the entry or by resetting queued, and outboxRetryLater exists for transfers that end otherwise. The sender and the code that ends all transfers both call outboxRetryLater, so I expect no entry to stay queued for good, though the failure paths there are worth checking. After a retry the entry still holds the old values, so the next scan sees a changed file and restarts its settling.

If the file cannot be read when the transfer ends, typically because it is gone, there is nothing to compare. I let that case go on to the move attempts, as happens today: they fail, the existing message is logged, and the next scan forgets the entry because it is no longer queued. If there is no entry at all, there is no earlier size or time either, so the move also goes ahead. The branch that fills in a newly added entry after a failed move can use the values read at the start of the function.

Reading size and time, comparing them with an entry and restarting the settling are now needed in both functions, so I put each into a small helper beside the other local ones. Resetting queued belongs in the restart helper: the scan only reaches it for entries that are not queued, and outboxFinished needs it. notBeforeUs stays untouched, since it must already have passed when the file was queued.

Some limits remain. A file rewritten after it is queued but before the sender opens it is probably sent in its new form and then sent once more, which costs a duplicate but loses nothing. A write between the comparison and the rename can still slip through, but that window is far shorter than a whole transfer. A rewrite that keeps both size and mtime cannot be detected, and the settling check has the same blind spot.

Tests should rewrite a file during its transfer, once with a different length and once with the same length and a new mtime, and check that it stays in the outbox, arrives in its new form and only then appears under Sent. Another should delete the file, let a scan pass, create it again, and check that no second transfer is queued before the first ends. An untouched file should still move after one transfer, and a failed move of an unchanged file should still not cause it to be sent again.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 
 #include "base/log.h"
@@ -45,6 +46,33 @@
 bool SkippedByOutbox(const std::string& name) {
   return name.empty() || name[0] == '.' || name.rfind("~$", 0) == 0 || EndsWith(name, ".part") ||
          EndsWith(name, ".tmp") || EndsWith(name, ".crdownload");
+}
+
+// What tells a rewritten file from the one an outbox entry describes.
+struct FileStamp {
+  uint64_t size;
+  std::filesystem::file_time_type mtime;
+};
+
+// None when the size or the time cannot be read.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& p) {
+  std::error_code ec;
+  const FileStamp stamp{FileSize(p), std::filesystem::last_write_time(p, ec)};
+  if (ec || stamp.size == UINT64_MAX) return std::nullopt;
+  return stamp;
+}
+
+bool Differs(const OutboxEntry& entry, const FileStamp& stamp) {
+  return entry.size != stamp.size || entry.mtime != stamp.mtime;
+}
+
+// The file has to settle anew from `nowUs` on and may then be queued.
+void RestartSettling(OutboxEntry& entry, const FileStamp& stamp, int64_t nowUs) {
+  entry.size = stamp.size;
+  entry.mtime = stamp.mtime;
+  entry.firstSeenUs = nowUs;
+  entry.queued = false;
+  entry.moveFailed = false;
 }
 
 bool CanOpenForReading(const std::filesystem::path& p) {
@@ -108,7 +136,8 @@
 // Runs inside pass with stateMutex held. A file is queued only once its size and mtime stayed
 // unchanged for outboxSettleMs across scans, the peer has said it accepts, and the file opens.
 // Example: settle 5000 ms, first seen at 10 s, unchanged; it is queued at the first scan at or
-// after 15 s. The Sent folder is left out of the walk.
+// after 15 s. The Sent folder is left out of the walk. While a file is queued or being sent, its
+// entry keeps the size and mtime it was queued with; outboxFinished compares them.
 void FileTransfer::scanOutbox(int64_t nowUs) {
   if (options.outboxDir.empty() || !options.sendEnabled || !outboxEnabled) return;
   if (nowUs - lastOutboxScanUs <= kOutboxScanEveryUs) return;
@@ -122,20 +151,19 @@
     if (file.emptyFolder) continue;
     const std::filesystem::path& p = file.path;
     if (SkippedByOutbox(PathText(p.filename()))) continue;
-    const uint64_t size = FileSize(p);
-    const std::filesystem::file_time_type mtime = std::filesystem::last_write_time(p, ec);
-    if (ec || size == UINT64_MAX) continue;
-
     auto found = outbox.find(p);
+    // Carried over unchanged after the walk.
+    if (found != outbox.end() && found->second.queued) continue;
+    const std::optional<FileStamp> stamp = ReadStamp(p);
+    if (!stamp) continue;
+    const uint64_t size = stamp->size;
+
     OutboxEntry entry = found != outbox.end() ? found->second : OutboxEntry{};
     // Any change restarts the settling and clears moveFailed, so a rewritten file may be sent
     // again.
-    if (entry.size != size || entry.mtime != mtime || found == outbox.end()) {
-      entry.size = size;
-      entry.mtime = mtime;
-      entry.firstSeenUs = nowUs;
-      entry.moveFailed = false;
-    } else if (!entry.queued && !entry.moveFailed && nowUs >= entry.notBeforeUs &&
+    if (found == outbox.end() || Differs(entry, *stamp)) {
+      RestartSettling(entry, *stamp, nowUs);
+    } else if (!entry.moveFailed && nowUs >= entry.notBeforeUs &&
                nowUs - entry.firstSeenUs >= static_cast<int64_t>(options.outboxSettleMs) * 1000 && peerKnown &&
                peerAccepts && CanOpenForReading(p)) {
       std::string name = SanitizeOfferedName(PathText(p.lexically_relative(options.outboxDir)));
@@ -152,14 +180,27 @@
     }
     seen[p] = entry;
   }
-  // Entries of files no longer there are forgotten; a transfer still
-  // running for one keeps its own copy of the path.
+  // Entries of files no longer there are forgotten, but a queued one waits
+  // for the end of its transfer, so that a file put back under the same
+  // name is not queued beside it.
+  for (const auto& [path, entry] : outbox) {
+    if (entry.queued) seen.emplace(path, entry);
+  }
   outbox.swap(seen);
 }
 
 // The file moves into Sent under its relative path; UniquePath picks a free numbered name rather
-// than overwriting. Rename is tried first, then copy and remove.
+// than overwriting. Rename is tried first, then copy and remove. A file that changed since it was
+// queued stays in the outbox and is sent again once it has settled.
 void FileTransfer::outboxFinished(const OutgoingTransfer& t, int64_t nowUs) {
+  const std::optional<FileStamp> current = ReadStamp(t.path);
+  const auto known = outbox.find(t.path);
+  if (current && known != outbox.end() && Differs(known->second, *current)) {
+    RestartSettling(known->second, *current, nowUs);
+    Log(LogLevel::Info, "file transfer: outbox keeps '%s', it changed while being sent",
+        LogText(t.path.native()).c_str());
+    return;
+  }
   const std::filesystem::path rel = t.path.lexically_relative(t.outboxRoot);
   const std::filesystem::path target = UniquePath(t.outboxRoot / kSentFolder / rel);
   std::error_code ec;
@@ -177,13 +218,9 @@
   // and again after every failed move.
   auto [it, added] = outbox.try_emplace(t.path);
   OutboxEntry& entry = it->second;
-  if (added) {
-    // Stamped as it is now, so that the next scan does not take it for a
-    // changed file and clear the mark.
-    entry.size = FileSize(t.path);
-    entry.mtime = std::filesystem::last_write_time(t.path, ec);
-    entry.firstSeenUs = nowUs;
-  }
+  // Stamped as it is now, so that the next scan does not take it for a
+  // changed file and clear the mark.
+  if (added && current) RestartSettling(entry, *current, nowUs);
   entry.queued = false;
   entry.notBeforeUs = nowUs + kOutboxRetryUs;
   // moveFailed keeps the file from being queued again until it changes; the message is logged once
